The sign-in gate tests repeat their setup. Three test bodies each build their own portal, connectivity service, store and auth service. The four entries of a stored session are written out in two places, and the view names and button clicks are spelled out again wherever they are needed. A change to the setup has to be copied between tests, and what is special about a test is hard to see. Please have the tests share this setup, so that each body shows mainly its own scenario. The test names, checks and timeouts must stay as they are.

The weakness is repetition of the wiring. Each of the three test bodies declares a `ScriptedServer`, fills a `ConnectivityService::Options`, builds a `ConnectivityService`, waits for `initialize()`, makes an `InMemorySecureStore` and builds an `AuthService`. The scenario only begins after that, so a reader has to compare the bodies line by line to learn which differences are deliberate.

There is one deliberate difference in that wiring. The parameterised start test sets `probeTimeout` to 500 ms, while the two switch tests leave it at its default, which the service declares as 5000 ms. All three set `watchPlatformNotifications` to false. If I merged the options without care, I would either shorten the probe limit for the switch tests or lengthen it for the start cases, so the shared setup has to take the timeout as an input.

The stored session is the second repetition. It consists of `access_token`, `refresh_token`, `username` and `user_type`, written once in the start test and once in the failed sign-out test. The first three values are the same in both places, and only the user type differs: `church_admin` in one and `superadmin` in the other. A single helper that takes the user type says exactly that, and it is the natural home for the remark that the four entries belong together.

The smaller repetitions are the view names `mainView` and `loginScreen`, the wait for one of them to appear, and the long `QTest::mouseClick` expression around `findChild<QPushButton*>`. The file already has the `Shown` enum for the two final views, so I can map it to the object name in one function. The start test then compares against `viewName(c.expected)` instead of choosing between two literals itself.

For the services I choose a fixture, `GateTest`, rather than a set of free functions. Free functions could build the options and fill the store, but every body would still have to declare four objects in the right order. With the fixture, the member order `server`, `store`, `connectivity`, `auth` is fixed once. `GateSwitchTest` and `GateStartTest` both derive from it, so the suite names stay the same and filters by test name keep working. The start suite gets its parameter through `WithParamInterface<StartCase>`, which is what a parameterised suite needs when it has its own base fixture.

Lifetime is the point to get right. The gate refers to the services, so it must be destroyed before them. Today this holds because the gate is declared last in the same body. With the fixture, the gate remains a local of the test body, and the members are destroyed only after the body has returned. The guarantee is therefore the same, and I restate it in the file comment and at the fixture, because the old wording describes declarations in one scope.

The same shift has a less obvious effect on the server's handler. In the start test the handler captures by reference and reads `c.loginStatus`, where `c` is a local of the body. Once the server is a fixture member, the handler outlives that body. A late request is unlikely, but I do not want the handler to depend on that, so it captures a copy of the login status. The handler in the sign-in test captures nothing, so it needs no such care.

The main view factory in the sign-in test needs a look as well. It still captures by reference, but `auth` is now reached through the fixture object instead of a local variable. The counter `mainViewsBuilt` is declared before the gate, and the fixture lives longer than the whole body, so both remain valid for as long as the gate can call the factory. I adjust the comment there to name these two owners.

Construction happens slightly earlier than before. The connectivity service is now built before an offline case stops the server, and the auth service is built before the store is filled. For connectivity this is harmless, since the class documents `initialize()` as the first probe, and the test calls it after `server.stop()`. `AuthService` has separate calls for loading a stored session, so its constructor probably reads nothing from the store. That is the one assumption to check when the suite runs.

I keep the probe as an explicit step, `settleConnectivity()`, and do not put it into the fixture's constructor or `SetUp()`. Every test scripts the portal first, and an offline case has to stop the server first. A probe during setup would run before either of these, so an offline case would start from the wrong state. The explicit call also keeps the meaning of `probes` in the start test: the request count is still taken directly after the connectivity check, so the path comparison starts at the same index.

Take a start case with `online` false and `storedSession` true. Under the present lines the body writes `old`, `r`, `alice` and `church_admin`, stops the server, builds the service with a 500 ms limit and waits for `initialize()`. Under the new lines `storeSession` writes the same four values, the server is stopped at the same point, and `settleConnectivity()` waits for the same coroutine on a service with the same 500 ms limit. The check that `connectivity.isOnline()` equals `c.online` still expects false.

Now take a case whose `loginStatus` is 401. The present handler sets status 401 and answers `{"detail":"bad"}`, and the new one does the same from its copied value. If that case expects `Shown::login`, the present comparison selects `loginScreen` because `showsMain` is false, and `viewName(Shown::login)` gives the same string. I leave `showsMain` in place because the check on `auth.currentUser()` uses it.

In the sign-in loop, `waitForView` polls the same condition through `waitUntil` with the same default time limit as today. The waits that prove the old login screen is destroyed, and the forced run of deferred deletions after sign-out, stay in the body. They belong to that scenario alone, and hiding them would make the test harder to follow. The same applies to the second `respondWith` in the failed sign-out test, which has to come after the probe and before the gate.

No new case is needed, because the outcome under test does not change. What has to remain pinned down is already asserted: the starting connectivity, the view that is settled on, the portal calls after the probe, one new main view per sign-in, and the unchanged main view after a failed sign-out. All of these assertions keep their expected values, so the existing suite is the test of this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the sign-in gate against a scripted local portal and checks which view it settles on. The
  * start cases vary connectivity, stored data and the portal's answer; the switch tests then click
- * through sign-in and sign-out. Each test connects in a fixed order: server, connectivity brought
- * to a known state, filled store, auth service, gate. The gate refers to the services, so they are
- * declared before it and destroyed after it.
+ * through sign-in and sign-out. The shared fixture owns the portal, the store and the services; a
+ * test scripts the portal, fills the store and brings connectivity to a known state before it
+ * builds its gate. The gate refers to the services, so it is a local of the test, destroyed first.
  */
 #include "platform/in_memory_secure_store.h"
 #include "screens/login_screen.h"
@@ -52,54 +52,94 @@
     return os << c.name;
 }
 
-class GateStartTest : public ::testing::TestWithParam<StartCase> {};
+// The object name of the view the gate settles on.
+QString viewName(Shown view) {
+    return view == Shown::main ? QStringLiteral("mainView") : QStringLiteral("loginScreen");
+}
+
+// Runs the event loop until the gate shows this view; false when it does not appear in time.
+bool waitForView(const AuthWrapper& gate, Shown view) {
+    return waitUntil([&] { return gate.currentView()->objectName() == viewName(view); });
+}
+
+void click(QWidget* view, const QString& buttonName) {
+    QTest::mouseClick(view->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+}
+
+// The portal, the store and the services under a gate. The members are destroyed only after the
+// test body has returned, so a gate declared in the body never outlives them.
+class GateTest : public ::testing::Test {
+protected:
+    explicit GateTest(std::chrono::milliseconds probeTimeout = ConnectivityService::Options{}.probeTimeout)
+        : connectivity(server.baseUrl(), nullptr, connectivityOptions(probeTimeout)), auth(store, server.baseUrl()) {}
+
+    // Makes the first probe, so the portal must be scripted (or stopped) before. Blocks until the
+    // coroutine is done while events keep running, so the gate starts with connectivity already
+    // decided.
+    void settleConnectivity() { QCoro::waitFor(connectivity.initialize()); }
+
+    // A stored session is these four entries together.
+    void storeSession(const QString& userType) {
+        store->set(QStringLiteral("access_token"), QStringLiteral("old"));
+        store->set(QStringLiteral("refresh_token"), QStringLiteral("r"));
+        store->set(QStringLiteral("username"), QStringLiteral("alice"));
+        store->set(QStringLiteral("user_type"), userType);
+    }
+
+    ScriptedServer server;
+    std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
+    ConnectivityService connectivity;
+    AuthService auth;
+
+private:
+    static ConnectivityService::Options connectivityOptions(std::chrono::milliseconds probeTimeout) {
+        ConnectivityService::Options options;
+        options.probeTimeout = probeTimeout;
+        options.watchPlatformNotifications = false;
+        return options;
+    }
+};
+
+class GateStartTest : public GateTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    GateStartTest() : GateTest(std::chrono::milliseconds(500)) {}
+};
 
 TEST_P(GateStartTest, ShowsOneViewAfterResolvingTheSession) {
     const StartCase& c = GetParam();
-    ScriptedServer server;
     // Refreshing a token succeeds in every case, while signing in answers as the case says. Any
-    // other path gets 200, so the reachability probe finds the portal up.
-    server.setHandler([&](const httplib::Request& request, httplib::Response& response) {
+    // other path gets 200, so the reachability probe finds the portal up. The server outlives this
+    // body, so the handler holds a copy of the status.
+    server.setHandler([loginStatus = c.loginStatus](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/auth/token/refresh/") {
             response.set_content(R"({"access":"renewed"})", "application/json");
         } else if (request.path == "/auth/login/") {
-            response.status = c.loginStatus;
-            response.set_content(c.loginStatus == 200 ? kLoginReply : R"({"detail":"bad"})", "application/json");
+            response.status = loginStatus;
+            response.set_content(loginStatus == 200 ? kLoginReply : R"({"detail":"bad"})", "application/json");
         } else {
             response.status = 200;
         }
     });
-    auto store = std::make_shared<InMemorySecureStore>();
-    // A stored session is these four entries together. The saved credentials below are separate
-    // entries, so a case can have either, both or neither.
+    // The saved credentials are entries separate from the stored session, so a case can have
+    // either, both or neither.
     if (c.storedSession) {
-        store->set(QStringLiteral("access_token"), QStringLiteral("old"));
-        store->set(QStringLiteral("refresh_token"), QStringLiteral("r"));
-        store->set(QStringLiteral("username"), QStringLiteral("alice"));
-        store->set(QStringLiteral("user_type"), QStringLiteral("church_admin"));
+        storeSession(QStringLiteral("church_admin"));
     }
     if (c.savedCredentials) {
         store->set(QStringLiteral("saved_username"), QStringLiteral("alice"));
         store->set(QStringLiteral("saved_password"), QStringLiteral("pw"));
     }
-    ConnectivityService::Options options;
-    options.probeTimeout = std::chrono::milliseconds(500);
-    options.watchPlatformNotifications = false;
     if (!c.online) {
-        // Stopped before the service first probes, so initialize() finds nobody answering and the
+        // Stopped before the service first probes, so the probe finds nobody answering and the
         // service reports offline.
         server.stop();
     }
-    ConnectivityService connectivity(server.baseUrl(), nullptr, options);
-    // Blocks until the coroutine is done while events keep running, so the gate starts with
-    // connectivity already decided.
-    QCoro::waitFor(connectivity.initialize());
+    settleConnectivity();
     ASSERT_EQ(connectivity.isOnline(), c.online);
     // Requests counted up to here belong to the probe. The path check starts at this index: after
     // one probe it reads from requests[1] on.
     const int probes = server.requestCount();
 
-    AuthService auth(store, server.baseUrl());
     AuthWrapper gate(auth, connectivity);
     // Attached before show(), so that the single switch expected below is counted.
     QSignalSpy changes(&gate, &AuthWrapper::viewChanged);
@@ -112,7 +152,7 @@
     // Exactly one switch, straight to the final view.
     EXPECT_EQ(changes.count(), 1);
     const bool showsMain = c.expected == Shown::main;
-    EXPECT_EQ(gate.currentView()->objectName(), showsMain ? QStringLiteral("mainView") : QStringLiteral("loginScreen"));
+    EXPECT_EQ(gate.currentView()->objectName(), viewName(c.expected));
     // View and session must agree: a user is signed in exactly when the main view is shown.
     EXPECT_EQ(auth.currentUser().has_value(), showsMain);
 
@@ -148,24 +188,20 @@
         StartCase{"OnlineNothingStored", true, false, false, 200, Shown::login, ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+class GateSwitchTest : public GateTest {};
+
 // Signs in and out twice through the real buttons, checking that each view is destroyed when
 // replaced and that a fresh main view is built each time.
-TEST(GateSwitchTest, SignInAndSignOutSwapTheViews) {
-    ScriptedServer server;
+TEST_F(GateSwitchTest, SignInAndSignOutSwapTheViews) {
     server.setHandler([](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/auth/login/") {
             response.set_content(kLoginReply, "application/json");
         }
     });
-    ConnectivityService::Options options;
-    options.watchPlatformNotifications = false;
-    ConnectivityService connectivity(server.baseUrl(), nullptr, options);
-    QCoro::waitFor(connectivity.initialize());
-    auto store = std::make_shared<InMemorySecureStore>();
-    AuthService auth(store, server.baseUrl());
+    settleConnectivity();
     int mainViewsBuilt = 0;
     // The factory counts its calls, so reusing an old main view would show up as a count that lags
-    // behind the round. It captures by reference; both captured objects outlive the gate.
+    // behind the round. It captures by reference; the counter and the fixture outlive the gate.
     AuthWrapper gate(auth, connectivity, [&](QWidget* parent) {
         ++mainViewsBuilt;
         return AuthWrapper::createPlaceholderMainView(auth, parent);
@@ -181,19 +217,19 @@
         // A QPointer becomes null when its widget is destroyed, which tells real deletion from
         // mere hiding.
         QPointer<QWidget> login = gate.currentView();
-        ASSERT_EQ(login->objectName(), QStringLiteral("loginScreen"));
+        ASSERT_EQ(login->objectName(), viewName(Shown::login));
         login->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(QStringLiteral("alice"));
         login->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
+        click(login, QStringLiteral("loginButton"));
         // The sign-in waits for the portal's reply, so the view changes only after events have
         // run.
-        ASSERT_TRUE(waitUntil([&] { return gate.currentView()->objectName() == QStringLiteral("mainView"); }));
+        ASSERT_TRUE(waitForView(gate, Shown::main));
         ASSERT_TRUE(waitUntil([&] { return login.isNull(); })) << "the login screen is torn down";
         EXPECT_EQ(mainViewsBuilt, round) << "a new main view per sign-in";
 
         QPointer<QWidget> main = gate.currentView();
-        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return gate.currentView()->objectName() == QStringLiteral("loginScreen"); }));
+        click(main, QStringLiteral("logoutButton"));
+        ASSERT_TRUE(waitForView(gate, Shown::login));
         ASSERT_TRUE(waitUntil([&] {
             // The sign-out finished inside the click, outside any event loop: run the deferred deletion.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,31 +241,22 @@
 
 // Makes the store keep its entries on removal, so signing out fails. The user must then stay
 // signed in on the same main view and see the reason there.
-TEST(GateSwitchTest, FailedSignOutKeepsTheMainViewAndSaysWhy) {
-    ScriptedServer server;
+TEST_F(GateSwitchTest, FailedSignOutKeepsTheMainViewAndSaysWhy) {
     // A plain 200 serves the connectivity probe. The reply is replaced further down, before the
     // gate is built, so that the token refresh gets a body with an access token.
     server.respondWith(200);
-    ConnectivityService::Options options;
-    options.watchPlatformNotifications = false;
-    ConnectivityService connectivity(server.baseUrl(), nullptr, options);
-    QCoro::waitFor(connectivity.initialize());
-    auto store = std::make_shared<InMemorySecureStore>();
-    store->set(QStringLiteral("access_token"), QStringLiteral("old"));
-    store->set(QStringLiteral("refresh_token"), QStringLiteral("r"));
-    store->set(QStringLiteral("username"), QStringLiteral("alice"));
-    store->set(QStringLiteral("user_type"), QStringLiteral("superadmin"));
+    settleConnectivity();
+    storeSession(QStringLiteral("superadmin"));
     server.respondWith(200, R"({"access":"renewed"})");
-    AuthService auth(store, server.baseUrl());
     AuthWrapper gate(auth, connectivity);
     gate.show();
     ASSERT_TRUE(waitUntil([&] { return !gate.isLoading(); }));
-    ASSERT_EQ(gate.currentView()->objectName(), QStringLiteral("mainView"));
+    ASSERT_EQ(gate.currentView()->objectName(), viewName(Shown::main));
 
     // Switched on only now, so the start-up above runs against a store that behaves normally.
     store->setIgnoreRemoves(true); // the keychain keeps the token
     QWidget* main = gate.currentView();
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
+    click(main, QStringLiteral("logoutButton"));
     auto* error = main->findChild<QWidget*>(QStringLiteral("logoutError"));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
     // Compares the widget itself, not its name: a main view that had been rebuilt would fail here.
